`EveryTextOfEveryPageAndWindowFitsAtTheDefaultSize` judges the message list, the main window's pages, the new-mail pop-up, the preview, the first-use window and the rules file window in one test. When an early precondition fails, for example because the pop-up is not loaded, the test stops and the windows after it are never judged. The failing test's name does not say which window is at fault either. Split it so that the list cells, the main window's pages and each of the four other windows pass or fail on their own. Keep every existing check and the same mailbox contents.

`EveryTextOfEveryPageAndWindowFitsAtTheDefaultSize` is one long walk. It fills a mailbox with four messages, loads the main window, runs the timed check and measures the list cells. It then goes through the pages, looks at the pop-up, opens the preview from the list, and finally shows the first-use window and the rules file window. Each step begins where the previous one left off.

The trouble is how gtest ends a test. The `EXPECT_EQ` on `CutTexts` and `CutCells` only records a failure, but the `ASSERT_` lines return from the test body. There are four of them: the item count, the bold first row, the loaded `frmMessage` and the loaded `frmPreview`. Whatever stands below a failing one is not run at all.

Take a concrete case. Suppose a change to the check stops the pop-up from loading, so `IsLoaded<frmMessage>()` gives false. Today the cells and the pages have been measured by then, but the body returns at that line. The preview, the first-use window and the rules file window are never measured, although two of them have nothing to do with the pop-up. With separate tests, only the pop-up's test fails for that reason, and the preview, first-use and rules file tests still give their own answers.

A second case is a check that lists three messages instead of four. Today `ASSERT_EQ` on `ItemCount()` ends everything before a single text is measured. After the split, the tests that need the checked list fail at their preparation with the same message, "the check listed the mailbox". The first-use and rules file tests do not look at the list, so they still run.

One fix would be to turn the assertions into expectations, but that is wrong here. `Item(1)` raises an error when the index is out of range, and `Get<frmMessage>()` loads a window that is not loaded, so the test would then measure a window the check never showed. The assertions guard what follows them and must stay fatal. What should shrink is the amount of work each one can cut off.

So I divide the walk into six tests: the list cells, the pages of the main window, the pop-up, the preview, the first-use window and the rules file window. The four pages stay together, because no assertion stands between them. Their expectations already carry the page name or the Options page number, so a page cannot hide its neighbour through a fatal check, and splitting them would only repeat the load and the check.

Four of the tests need the same prepared state, so the mailbox contents, the load, the timed check and the two preconditions move into a fixture method, `CheckFullMailbox`. A gtest `ASSERT_` can only be used in a function returning void, so the method cannot hand the window back as `Load` does. It stores a pointer in `form_` instead. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on with a list that is not filled.

The messages keep their exact senders, subjects, dates and the large body of at least 1,234,000 bytes. Those values are chosen to fill the designed columns, and changing them would change what the cell check proves. The comment that explains them moves along with them.

The mailbox itself stays a local object in each test, passed to the helper. It claims an account on the test server for its lifetime, so a local keeps that claim to the tests that need it and releases it at the end of the body, as happens now. A fixture member would also claim one for the test of the designed face, which reads no mail.

The scripted message boxes have to be handled with care. At present `boxes` is created just before the check and lives until the end of the long test, so it also covers the opening of the preview, the first-use window and the rules file window. If it were local to the helper, that cover would end when the helper returns, and an unexpected box would wait for an answer nobody gives. I make it a fixture member, `boxes_`, so the cover reaches every test. It now also spans the load, which only means that a box there would be answered as well.

The preview test needs one change of route. Today it closes the pop-up and then clicks the Email button, because the walk has just come from Options. Started directly after the check, the window is already on the Email page, as the message "the Email page after a check" on the existing expectation states. The click has no purpose there, so it goes. The pop-up is still unloaded first, so the preview opens under the same condition as before, and the click on the first row and on the `EmailPreview` button stays as it is.

The first-use and rules file windows do not get the check, but I keep the loaded main window for them. Both can be constructed without a main window, yet the rules file window shows the file's name and folder, and those are probably set while the main window loads. Calling `Load` with an empty mailbox keeps that preparation without downloading anything, and the texts measured should be the same as today.

The price is time: the large message is delivered and the check is run four times instead of once. The server is the local test fixture and each test claims its own mailbox, so the tests can also run in parallel. I consider that acceptable for results that can be read separately. Sharing one checked window across a suite would save the time, but it would bring back the dependence on order that I want to remove.

The old test name disappears, so a filter that spells it out in full would match nothing. A filter on the `TextFit` suite keeps working, and I still have to check whether the build scripts name the single test. The comment at the top of the file gains a sentence about the separation, so that a window added later gets a test of its own too. No further test is needed for this, because the measures are unchanged: the cells of five columns, the shown texts of each page, the six Options pages and the four other windows are still expected to lack nothing.

@@ -2,6 +2,8 @@
 // face the windows are drawn in: labels, check boxes, option buttons, the
 // status panels and the cells of a list filled by a real check. The judge is
 // the toolkit's own measure of what a control needs to show its text whole.
+// The list, the main window's pages and each other window have a test of
+// their own, so that one that cannot be opened keeps no other from its judge.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -108,7 +110,36 @@
         return form;
     }
 
+    // Fills `mailbox` with four messages that take the designed columns'
+    // width, loads the window on it and runs the timed check: form_ then
+    // shows the list, with the check's pop-up. Its own checks are fatal, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void CheckFullMailbox(const Pop3dMailbox& mailbox) {
+        // New mail in bold, the dates at their widest (two-digit hours, PM),
+        // sizes of five digits; names and subjects of the length the designed
+        // columns hold (longer ones are cut and shown whole in a tool tip).
+        mailbox.add("1", Message("Ann Smith <ann@mail.org>", "Bob <bob@mail.org>", "Minutes of May",
+                                 "Thu, 28 May 2026 22:58:58"));
+        mailbox.add("2", Message("Tom <tom@mail.org>", "Bob <bob@mail.org>", "Party on Monday",
+                                 "Sat, 19 Sep 2026 23:48:08"));
+        mailbox.add("3", Message("Mary Wood <mw@mail.org>", "Team <all@mail.org>", "Holiday plans",
+                                 "Wed, 30 Dec 2026 10:07:00"));
+        std::string large;
+        while (large.size() < 1'234'000) large += std::string(78, 'x') + "\r\n";
+        mailbox.add("4", Message("Shop <offers@mail.org>", "Bob <bob@mail.org>", "Our March offers",
+                                 "Tue, 03 Mar 2026 12:00:00") +
+                             large);
+        form_ = &Load(mailbox);
+        form_->checks().RunAutoCheck();  // as its timer does when it falls due: with the pop-up
+        ASSERT_EQ(form_->controls().lvwEmail.ItemCount(), 4) << "the check listed the mailbox";
+        ASSERT_TRUE(form_->controls().lvwEmail.Item(1).Bold()) << "the rows are new, drawn in bold";
+    }
+
     Pop3dServer server_ = Pop3dServer::fromEnvironment();
+    // A message box is answered at once, in every test: none waits for a user.
+    vb::ScriptedMsgBoxes boxes_;
+    // The main window, once CheckFullMailbox has loaded it.
+    frmMain* form_ = nullptr;
 };
 
 TEST_F(TextFit, TheWindowsDrawInTheDesignedFace) {
@@ -118,29 +149,16 @@
     EXPECT_EQ(form.controls().lvwEmail.font().family(), vb::DesignFont().family());
 }
 
-TEST_F(TextFit, EveryTextOfEveryPageAndWindowFitsAtTheDefaultSize) {
-    Pop3dMailbox mailbox(server_);
-    // New mail in bold, the dates at their widest (two-digit hours, PM),
-    // sizes of five digits; names and subjects of the length the designed
-    // columns hold (longer ones are cut and shown whole in a tool tip).
-    mailbox.add("1", Message("Ann Smith <ann@mail.org>", "Bob <bob@mail.org>", "Minutes of May",
-                             "Thu, 28 May 2026 22:58:58"));
-    mailbox.add("2", Message("Tom <tom@mail.org>", "Bob <bob@mail.org>", "Party on Monday",
-                             "Sat, 19 Sep 2026 23:48:08"));
-    mailbox.add("3", Message("Mary Wood <mw@mail.org>", "Team <all@mail.org>", "Holiday plans",
-                             "Wed, 30 Dec 2026 10:07:00"));
-    std::string large;
-    while (large.size() < 1'234'000) large += std::string(78, 'x') + "\r\n";
-    mailbox.add("4", Message("Shop <offers@mail.org>", "Bob <bob@mail.org>", "Our March offers",
-                             "Tue, 03 Mar 2026 12:00:00") +
-                         large);
-    frmMain& form = Load(mailbox);
-    vb::ScriptedMsgBoxes boxes;
-    form.checks().RunAutoCheck();  // as its timer does when it falls due: with the pop-up
-    ASSERT_EQ(form.controls().lvwEmail.ItemCount(), 4) << "the check listed the mailbox";
-    ASSERT_TRUE(form.controls().lvwEmail.Item(1).Bold()) << "the rows are new, drawn in bold";
-
-    EXPECT_EQ(CutCells(form.controls().lvwEmail, 5), std::vector<std::string>{});
+TEST_F(TextFit, EveryCellOfTheMessageListFitsItsColumn) {
+    const Pop3dMailbox mailbox(server_);
+    ASSERT_NO_FATAL_FAILURE(CheckFullMailbox(mailbox));
+    EXPECT_EQ(CutCells(form_->controls().lvwEmail, 5), std::vector<std::string>{});
+}
+
+TEST_F(TextFit, EveryTextOfEveryPageFitsAtTheDefaultSize) {
+    const Pop3dMailbox mailbox(server_);
+    ASSERT_NO_FATAL_FAILURE(CheckFullMailbox(mailbox));
+    frmMain& form = *form_;
     EXPECT_EQ(CutTexts(form), std::vector<std::string>{}) << "the Email page after a check";
     for (const char* page : {"Accounts", "Rules"}) {
         form.controls().tbrMainButtons.Buttons(QString::fromLatin1(page)).QtButton().click();
@@ -152,19 +170,39 @@
         form.options().TreeView_Click();
         EXPECT_EQ(CutTexts(form), std::vector<std::string>{}) << "Options page " << node;
     }
-
+}
+
+TEST_F(TextFit, EveryTextOfTheNewMailPopUpFits) {
+    const Pop3dMailbox mailbox(server_);
+    ASSERT_NO_FATAL_FAILURE(CheckFullMailbox(mailbox));
     ASSERT_TRUE(vb::Forms::IsLoaded<frmMessage>()) << "the check's pop-up";
     EXPECT_EQ(CutTexts(vb::Forms::Get<frmMessage>()), std::vector<std::string>{}) << "the pop-up";
+}
+
+TEST_F(TextFit, EveryTextOfThePreviewFits) {
+    const Pop3dMailbox mailbox(server_);
+    ASSERT_NO_FATAL_FAILURE(CheckFullMailbox(mailbox));
+    frmMain& form = *form_;
+    // Opened as the user does, from the list the check leaves in front.
     vb::Forms::Unload<frmMessage>();
-    form.controls().tbrMainButtons.Buttons(QStringLiteral("Email")).QtButton().click();
     QTest::mouseClick(
         form.controls().lvwEmail.viewport(), Qt::LeftButton, {},
         form.controls().lvwEmail.visualItemRect(form.controls().lvwEmail.Item(1).QtItem()).center());
     form.controls().tbrEmail.Buttons(QStringLiteral("EmailPreview")).QtButton().click();
     ASSERT_TRUE(vb::Forms::IsLoaded<frmPreview>());
     EXPECT_EQ(CutTexts(vb::Forms::Get<frmPreview>()), std::vector<std::string>{}) << "the preview";
+}
+
+TEST_F(TextFit, EveryTextOfTheFirstUseWindowFits) {
+    const Pop3dMailbox mailbox(server_);
+    Load(mailbox);
     vb::Forms::Get<frmFirstUse>().Show();
     EXPECT_EQ(CutTexts(vb::Forms::Get<frmFirstUse>()), std::vector<std::string>{}) << "the first-use window";
+}
+
+TEST_F(TextFit, EveryTextOfTheRulesFileWindowFits) {
+    const Pop3dMailbox mailbox(server_);
+    Load(mailbox);
     vb::Forms::Get<frmRuleFile>().Show();
     EXPECT_EQ(CutTexts(vb::Forms::Get<frmRuleFile>()), std::vector<std::string>{}) << "the rules file window";
 }
